The barcode record tests leave several documented promises of output/FicheroPDF.h unchecked. The renumbering table never subtracts the own offset of models 310, 320, 330 and 331. No test pins the table after a clash or for an unknown model. The order and symbol width given to the image builder, and direct copying and deletion of the record file, are unchecked too. The direct-debit case looks only at the blank mark, not at the mark kept with an account. Please cover these, so that a wrong offset or a misused builder is caught by name. Keep every existing check.

The table of cases in RenumeracionPorTramos is where the gap is easiest to see. Models 300, 390 and 391 have boxes inside the range that loses the model's own offset, such as 1005 for model 300 and 5012 for model 391. Model 310 appears only with box 7001 and model 331 only with box 8000, and both of those lose a fixed 7000 whatever the model is. Models 320 and 330 do not appear in the table at all.

Two inputs show what that means. If the offset of model 310 were 3000 instead of 2000, box 7001 would still become 1, so the present row would pass. With a row that sends box 2005 of model 310 to 5, the same mistake gives -995 and the test fails with the model and the box in its message. Box 3005 of model 331 does the same job for the offset 3000.

I add one such row for each of the models 310, 320, 330 and 331, and also box 4005 for model 390, which gives a plain positive result beside the existing -2999. Two more rows sit on range edges: box 1000 of model 300 becomes 0, because the range starts at 1000, and box 6001 becomes 1, because there the fixed 6000 takes over. None of the new numbers clashes with the second row, which stays box 2.

The header also declares booDesplazamientoModelo, which returns the offset itself. A small test of that function against a written list says directly which offset is wrong, where the renumbering says it through arithmetic. It covers the seven models and a few codes that must be refused, among them an empty text and "3000". I do not check the output value after a refusal, since the header promises only the false result.

The checks in the renumbering loop read the new table item by item and look only at the key of the second row. I want the same reading in several tests, so I turn each row into one text made of key, number and value. For box 1005 of model 300, the expected rows are "K_5|5|V1005" and "K_2|2|V2". This keeps the old checks on count, keys, number and value, and it adds the number and value of the second row.

The code that builds the rows becomes a helper for the same reason, because the new failure tests need tables of their own. The rows still go in without keys, so a key found afterwards must come from the renumbering. When a comparison fails, the whole table is printed, which is easier to read than a single field.

Two failure promises of ActualizarNumPartidasMAC deserve direct tests. For an unknown model the header says that the rows are renumbered with offset 0. With model "999", box 1005 therefore keeps its number, 6500 becomes 500 and 7001 becomes 1, while the result is false and one box is shown. For two rows that end on the same number, the header says that the old table stays as it was, so I compare its rows before and after the call.

The clash can arise in more than one way, and I use three pairs for model 300. Boxes 1005 and 6005 meet through the offset and the fixed 6000, boxes 6005 and 7005 through the two fixed amounts, and boxes 1005 and 5 because an unchanged number is already taken. A renumbering that wrote into the old rows before noticing the clash would be caught by each pair.

PDFDePrueba overrides strFichero and booGenerar but not intOpcion or intTamano, so the option and the width given to it go unobserved. clsPDF states the order intOpcion, intTamano, strFichero, booGenerar, and salida::intTamanoPDF gives the width for a model. I make the test builder note the names of those four calls and the width. Comparing the width with intTamanoPDF avoids writing numbers into the test that only the implementation decides.

The moment at which the record file is deleted matters too. The present existia flag is taken in strFichero, but the real builder reports an unreadable file from booGenerar, so it probably reads the file there. A deletion between the two calls would pass unnoticed with the test builder. I therefore look for the file again inside booGenerar, and I also check that its path lies under the temporary folder that the fixture sets as TMPDIR.

I do not record intNumImagenes and varImagen. They are const members, and how often the caller asks for the count is its own business, so pinning it would make the test brittle. The image names that reach the declaration are the result that matters, and they are compared in order for two images. In the test of the value that does not fit, I add that booGenerar is never reached.

The choice between the two layouts can be isolated by passing an unloaded clsProcesadorFicheros in the place of the layout that the model does not need. The record must then still be made with the right heading, PDFIVAS for models 310 and 391 and PDFIVAG for the others. I do not assert what happens when the needed layout is unloaded, because the exact fault belongs to the processor. This test needs the processor's own header, which I include explicitly.

CopiarFicheroPDF and BorrarFicheroPDF promise to ignore every fault, so I call them with a missing source, a missing target folder and an already deleted file, and expect no exception and no box. A missing source must also leave the earlier target intact, which follows from rt::CopyFile if the function uses it, as it probably does. A separate case starts with a QELPDF.TXT of 100000 characters and expects exactly the record afterwards, so that leftovers of a longer file would show.

The direct-debit test checks only the negative side in the record: with an empty CODENT the mark is blank. A program that always blanked the mark would pass that check. I first generate with the account that preparar gives and expect "S" both in the record and in the declaration, then empty CODENT, take a fresh colPDF and repeat the existing checks. Finding the field by name moves into a helper that reports a missing field as a failure, so the in-place lambda is no longer needed. The test still reads one character of the field, as it does now.

@@ -1,7 +1,8 @@
 // The barcode data record of a declaration: the renumbered box table, the
 // record of the regime's layout in the OEM code page in colPDF and in
 // QELPDF.TXT (nothing after it), images that read back to exactly those
-// bytes, and the failures that leave QELPDF.TXT as it was.
+// bytes, the calls the image builder gets, the copy and deletion of the
+// record file, and the failures that leave QELPDF.TXT as it was.
 #include "output/FicheroPDF.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "declarations/Modelos.h"
 #include "driver/clsDravon.h"
 #include "interfaces/clsPDF.h"
+#include "interfaces/clsProcesadorFicheros.h"
 #include "output/ValoresPDF.h"
 #include "runtime/Collection.h"
 #include "runtime/ProgramFolder.h"
@@ -29,8 +31,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const char* const kModelos[] = {"300", "320", "330", "331", "390", "310", "391"};
 
@@ -64,26 +69,76 @@
   return campos;
 }
 
-// An image builder that makes nothing, or reports three images; both keep
-// the path of the record file they were given.
+// The text a record holds in the field `nombre` of the layout `fichero`. A name the layout lacks
+// fails the calling test and gives "".
+std::string ValorCampo(const std::string& registro, const std::string& fichero, const std::string& nombre) {
+  for (const CampoFormato& campo : CamposFormato(fichero)) {
+    if (campo.nombre != nombre) continue;
+    return registro.substr(static_cast<std::size_t>(campo.posicion - 1), static_cast<std::size_t>(campo.longitud));
+  }
+  ADD_FAILURE() << fichero << " has no field " << nombre;
+  return std::string();
+}
+
+// A box table with one row per number, in the order given. The value of a row is "V" and its
+// number, so a row can still be told after it is renumbered. The rows have no key: a key found
+// later was given by the renumbering.
+rt::CollectionRef TablaDe(const std::vector<std::int32_t>& partidas) {
+  auto tabla = rt::Collection::create();
+  for (std::int32_t partida : partidas) {
+    auto fila = rt::Collection::create();
+    fila->Add(rt::Variant(partida), "PARTIDA");
+    fila->Add(rt::Variant("V" + rt::Str(partida)), "VALOR");
+    tabla->Add(rt::Variant(fila));
+  }
+  return tabla;
+}
+
+// The rows of a box table in order, each as "key|number|value".
+std::vector<std::string> Filas(const rt::CollectionRef& tabla) {
+  std::vector<std::string> filas;
+  for (std::int32_t i = 1; i <= tabla->Count(); ++i) {
+    auto fila = tabla->Item(i).toCollection();
+    filas.push_back(tabla->KeyAt(i) + "|" + fila->Item("PARTIDA").toString() + "|" +
+                    fila->Item("VALOR").toString());
+  }
+  return filas;
+}
+
+// An image builder that makes nothing, or reports as many images as it is
+// told; it keeps the path of the record file, the symbol width and the order
+// of the calls up to the generation.
 class PDFDePrueba : public clsPDF {
  public:
   explicit PDFDePrueba(int imagenes) : imagenes_(imagenes) {}
+  void intOpcion(std::int16_t) override { llamadas.push_back("intOpcion"); }
+  void intTamano(std::int16_t p_intTamano) override {
+    llamadas.push_back("intTamano");
+    tamano = p_intTamano;
+  }
   // The content is read at once because the record file is deleted by the time generation returns;
   // afterwards a test could no longer see it.
   void strFichero(const std::string& p_strFichero) override {
+    llamadas.push_back("strFichero");
     fichero = p_strFichero;
     existia = rt::FileExists(p_strFichero);
     contenido = rt::ReadAllBytes(p_strFichero);
   }
   // With no images this returns false, which lets a test show that such a builder does not make
-  // the generation fail.
-  bool booGenerar() override { return imagenes_ > 0; }
+  // the generation fail. The file is looked for again, because a builder may read it only now.
+  bool booGenerar() override {
+    llamadas.push_back("booGenerar");
+    existiaAlGenerar = rt::FileExists(fichero);
+    return imagenes_ > 0;
+  }
   std::int16_t intNumImagenes() const override { return static_cast<std::int16_t>(imagenes_); }
   std::string varImagen(std::int16_t n) const override { return "IMAGEN_" + rt::Str(n) + ".png"; }
 
+  std::vector<std::string> llamadas;
+  std::int16_t tamano = 0;
   std::string fichero, contenido;
   bool existia = false;
+  bool existiaAlGenerar = false;
 
  private:
   int imagenes_;
@@ -235,19 +290,16 @@
   // outside the ranges and stay as they are.
   const Caso casos[] = {{"300", 1005, 5},    {"391", 5012, 12},   {"300", 6000, 5000}, {"390", 6000, 2000},
                         {"300", 6500, 500},  {"300", 7000, 1000}, {"310", 7001, 1},    {"331", 8000, 1000},
-                        {"300", 999, 999},   {"300", 8001, 8001}, {"390", 1001, -2999}};
+                        {"300", 999, 999},   {"300", 8001, 8001}, {"390", 1001, -2999},
+                        // Box 5 of the other models, each by the model's own offset.
+                        {"320", 1005, 5},    {"330", 1005, 5},    {"310", 2005, 5},    {"331", 3005, 5},
+                        {"390", 4005, 5},
+                        // The first number of the range with the offset, and of the one after it.
+                        {"300", 1000, 0},    {"300", 6001, 1}};
   for (const Caso& c : casos) {
-    auto tabla = rt::Collection::create();
     // The second row, box 2, is below the ranges. It shows that unchanged boxes are carried over
     // and that the rows keep their order.
-    for (std::int32_t partida : {c.partida, std::int32_t{2}}) {
-      auto fila = rt::Collection::create();
-      fila->Add(rt::Variant(partida), "PARTIDA");
-      fila->Add(rt::Variant("V" + rt::Str(partida)), "VALOR");
-      // The rows go in without a key; the renumbered table has to give them one made from the new
-      // number, such as K_5.
-      tabla->Add(rt::Variant(fila));
-    }
+    auto tabla = TablaDe({c.partida, 2});
     auto macPrueba = rt::Collection::create();
     // One entry before the table and one after it, so that a table removed and added again at the
     // end would be noticed.
@@ -256,13 +308,11 @@
     macPrueba->Add(rt::Variant("B"), "OTROS.PDF_PERIODO");
     ASSERT_TRUE(salida::ActualizarNumPartidasMAC(c.modelo, macPrueba)) << c.modelo << " " << c.partida;
     EXPECT_EQ(macPrueba->KeyAt(2), "TABLA_PARTIDAS");  // in its place
-    auto nueva = macPrueba->Item("TABLA_PARTIDAS").toCollection();
-    ASSERT_EQ(nueva->Count(), 2);
-    const std::string clave = "K_" + rt::Str(c.nueva);
-    EXPECT_EQ(nueva->KeyAt(1), clave) << c.partida;
-    EXPECT_EQ(nueva->Item(clave).toCollection()->Item("PARTIDA").toString(), rt::Str(c.nueva));
-    EXPECT_EQ(nueva->Item(clave).toCollection()->Item("VALOR").toString(), "V" + rt::Str(c.partida));
-    EXPECT_EQ(nueva->KeyAt(2), "K_2");  // order kept
+    // Each row is keyed by its new number and keeps its value and its place.
+    const std::string numero = rt::Str(c.nueva);
+    EXPECT_THAT(Filas(macPrueba->Item("TABLA_PARTIDAS").toCollection()),
+                ElementsAre("K_" + numero + "|" + numero + "|V" + rt::Str(c.partida), "K_2|2|V2"))
+        << c.modelo << " " << c.partida;
   }
   EXPECT_TRUE(cajas.shown().empty());
 }
@@ -273,6 +323,62 @@
   macPrueba->Add(rt::Variant(rt::Collection::create()), "TABLA_PARTIDAS");
   EXPECT_FALSE(salida::ActualizarNumPartidasMAC("999", macPrueba));
   EXPECT_THAT(cajas.titles(), ElementsAre("booActualizarNumPartidasMAC"));
+}
+
+TEST_F(FicheroPDF, CadaModeloTieneSuDesplazamiento) {
+  const std::map<std::string, std::int32_t> desplazamientos = {
+      {"300", 1000}, {"320", 1000}, {"330", 1000}, {"310", 2000}, {"331", 3000}, {"390", 4000}, {"391", 5000}};
+  for (const std::string modelo : kModelos) {
+    std::int32_t desplazamiento = 0;
+    EXPECT_TRUE(salida::booDesplazamientoModelo(modelo, desplazamiento)) << modelo;
+    EXPECT_EQ(desplazamiento, desplazamientos.at(modelo)) << modelo;
+  }
+  // Codes that are empty, cut short, too long or simply unknown.
+  for (const std::string modelo : {"", "30", "3000", "999"}) {
+    std::int32_t desplazamiento = 0;
+    EXPECT_FALSE(salida::booDesplazamientoModelo(modelo, desplazamiento)) << "\"" << modelo << "\"";
+  }
+}
+
+// The failure does not stop the work on the rows: the model's offset counts as 0, while the fixed
+// amounts of the ranges above 6000 are still taken off.
+TEST_F(FicheroPDF, ModeloDesconocidoRenumeraSinDesplazamiento) {
+  auto macPrueba = rt::Collection::create();
+  macPrueba->Add(rt::Variant(TablaDe({1005, 6500, 7001, 999})), "TABLA_PARTIDAS");
+  EXPECT_FALSE(salida::ActualizarNumPartidasMAC("999", macPrueba));
+  EXPECT_THAT(Filas(macPrueba->Item("TABLA_PARTIDAS").toCollection()),
+              ElementsAre("K_1005|1005|V1005", "K_500|500|V6500", "K_1|1|V7001", "K_999|999|V999"));
+  EXPECT_THAT(cajas.titles(), ElementsAre("booActualizarNumPartidasMAC"));
+}
+
+TEST_F(FicheroPDF, ModeloDesconocidoNoDaRegistro) {
+  preparar("300");
+  quarnel::test::writeFile(programa.file("QELPDF.TXT"), "ANTERIOR");
+  mac = d.macFic();
+  PDFDePrueba pdf(1);
+  EXPECT_FALSE(salida::GenerarFicheroPDF(*d.gestor, *d.general, *d.simplificado, "999", d.declaracion, mac, pdf,
+                                         colPDF));
+  EXPECT_EQ(colPDF->Count(), 0);
+  EXPECT_EQ(qelpdf(), "ANTERIOR");
+  EXPECT_EQ(pdf.fichero, "");
+  EXPECT_TRUE(imagenes().empty());
+  EXPECT_FALSE(cajas.shown().empty());
+}
+
+TEST_F(FicheroPDF, DosCasillasQueSeRenumeranIgualDejanLaTablaComoEstaba) {
+  // Both boxes of each pair become box 5 of model 300: by the offset and the fixed 6000, by the
+  // two fixed amounts, and by the offset and a number that stays as it is.
+  const std::vector<std::vector<std::int32_t>> parejas = {{1005, 6005}, {6005, 7005}, {1005, 5}};
+  for (const std::vector<std::int32_t>& pareja : parejas) {
+    SCOPED_TRACE(::testing::PrintToString(pareja));
+    cajas.clear();
+    auto macPrueba = rt::Collection::create();
+    macPrueba->Add(rt::Variant(TablaDe(pareja)), "TABLA_PARTIDAS");
+    const std::vector<std::string> antes = Filas(macPrueba->Item("TABLA_PARTIDAS").toCollection());
+    EXPECT_FALSE(salida::ActualizarNumPartidasMAC("300", macPrueba));
+    EXPECT_EQ(Filas(macPrueba->Item("TABLA_PARTIDAS").toCollection()), antes);
+    EXPECT_THAT(cajas.titles(), ElementsAre("booActualizarNumPartidasMAC"));
+  }
 }
 
 TEST_F(FicheroPDF, DosCasillasQueSeRenumeranIgualFallanYQELPDFSeQuedaComoEstaba) {
@@ -307,6 +413,7 @@
   EXPECT_EQ(colPDF->Count(), 0);
   EXPECT_EQ(qelpdf(), "ANTERIOR");
   EXPECT_EQ(pdf.fichero, "");  // no image of a broken record
+  EXPECT_THAT(pdf.llamadas, Not(Contains("booGenerar")));
   ASSERT_EQ(cajas.shown().size(), 1u);
   EXPECT_THAT(cajas.shown()[0], HasSubstr("Obtener Fichero PDF|"));
   EXPECT_THAT(cajas.shown()[0], HasSubstr("F_PDF.TXT"));
@@ -335,6 +442,74 @@
   EXPECT_FALSE(rt::FileExists(pdf.fichero));
 }
 
+// The order is the one clsPDF asks of its callers. The record file has to be there still when the
+// images are made, and gone once the generation returns.
+TEST_F(FicheroPDF, ElConstructorRecibeElAnchoDelModeloYElFicheroDelRegistroEnOrden) {
+  for (const std::string modelo : kModelos) {
+    SCOPED_TRACE(modelo);
+    colPDF = rt::Collection::create();
+    preparar(modelo);
+    PDFDePrueba pdf(2);
+    ASSERT_TRUE(generar(pdf)) << ::testing::PrintToString(cajas.shown());
+    EXPECT_THAT(pdf.llamadas, ElementsAre("intOpcion", "intTamano", "strFichero", "booGenerar"));
+    EXPECT_EQ(pdf.tamano, salida::intTamanoPDF(modelo));
+    EXPECT_THAT(pdf.fichero, StartsWith(temporal.path() + "/"));
+    EXPECT_TRUE(pdf.existiaAlGenerar);
+    EXPECT_EQ(pdf.contenido, colPDF->Item("1").toString());
+    EXPECT_FALSE(rt::FileExists(pdf.fichero));
+    EXPECT_THAT(imagenes(), ElementsAre("IMAGEN_1.png", "IMAGEN_2.png"));
+  }
+}
+
+// The layout of the other regime is replaced by a processor with nothing loaded, so a record that
+// took anything from it could not be made.
+TEST_F(FicheroPDF, CadaRegimenUsaSoloSuFormato) {
+  for (const std::string modelo : kModelos) {
+    SCOPED_TRACE(modelo);
+    colPDF = rt::Collection::create();
+    preparar(modelo);
+    mac = d.macFic();
+    clsProcesadorFicheros vacio;
+    const bool simplificado = Simplificado(modelo);
+    PDFDePrueba pdf(1);
+    ASSERT_TRUE(salida::GenerarFicheroPDF(*d.gestor, simplificado ? vacio : *d.general,
+                                          simplificado ? *d.simplificado : vacio, modelo, d.declaracion, mac, pdf,
+                                          colPDF))
+        << ::testing::PrintToString(cajas.shown());
+    EXPECT_THAT(colPDF->Item("1").toString(), StartsWith(std::string("PDFIVA") + (simplificado ? "S" : "G") + modelo));
+  }
+}
+
+TEST_F(FicheroPDF, QELPDFAnteriorSeSustituyeEntero) {
+  preparar("320");
+  // Far longer than a record, so a file written over without being emptied would keep a tail.
+  quarnel::test::writeFile(programa.file("QELPDF.TXT"), std::string(100000, 'X'));
+  PDFDePrueba pdf(1);
+  ASSERT_TRUE(generar(pdf));
+  EXPECT_EQ(qelpdf(), colPDF->Item("1").toString());
+}
+
+TEST_F(FicheroPDF, CopiarYBorrarPasanPorAltoLosFallos) {
+  const std::string registro = "REGISTRO\xA5";
+  const std::string origen = temporal.write("ORIGEN.TXT", registro);
+  const std::string destino = programa.file("QELPDF.TXT");
+  quarnel::test::writeFile(destino, "UN TEXTO ANTERIOR MAS LARGO");
+  salida::CopiarFicheroPDF(origen, destino);
+  EXPECT_EQ(qelpdf(), registro);
+  EXPECT_EQ(quarnel::test::readFile(origen), registro);  // copied, not moved
+  salida::BorrarFicheroPDF(origen);
+  EXPECT_FALSE(rt::PathExists(origen));
+  // From here on the source is missing: neither call may fault, and the target keeps its content.
+  EXPECT_NO_THROW(salida::BorrarFicheroPDF(origen));
+  EXPECT_NO_THROW(salida::CopiarFicheroPDF(origen, destino));
+  EXPECT_EQ(qelpdf(), registro);
+  // A target in a folder that does not exist.
+  const std::string perdido = programa.file("NO_HAY/QELPDF.TXT");
+  EXPECT_NO_THROW(salida::CopiarFicheroPDF(destino, perdido));
+  EXPECT_FALSE(rt::PathExists(perdido));
+  EXPECT_TRUE(cajas.shown().empty());
+}
+
 TEST_F(FicheroPDF, QELPDFProtegidoNoImpideElRegistroNiLasImagenes) {
   preparar("310");
   // A folder with the file's name makes writing the file impossible, whatever rights the user
@@ -352,18 +527,16 @@
   // Confirms the starting mark, as otherwise the blank expected below could have been there from
   // the beginning.
   ASSERT_EQ(d.texto("OTROS", "PDF_DOMICILIACION"), "S");
+  // With the account in place the mark reaches the record and stays in the declaration.
+  PDFDePrueba conCuenta(0);
+  ASSERT_TRUE(generar(conCuenta));
+  EXPECT_EQ(ValorCampo(colPDF->Item("1").toString(), "F_PDF.TXT", "DOMICILIACION").substr(0, 1), "S");
+  EXPECT_EQ(d.texto("OTROS", "PDF_DOMICILIACION"), "S");
+  colPDF = rt::Collection::create();
   d.poner("DECLARANTE", "CODENT", "");  // emptied by the print values
   PDFDePrueba pdf(0);
   ASSERT_TRUE(generar(pdf));
-  // The lambda is called on the spot to find the field by name. Should the layout lack it,
-  // position 0 would turn into a huge offset and substr would throw, so the test could not pass by
-  // chance.
-  const CampoFormato campo = [] {
-    for (const CampoFormato& c : CamposFormato("F_PDF.TXT"))
-      if (c.nombre == "DOMICILIACION") return c;
-    return CampoFormato{};
-  }();
-  EXPECT_EQ(colPDF->Item("1").toString().substr(static_cast<std::size_t>(campo.posicion - 1), 1), " ");
+  EXPECT_EQ(ValorCampo(colPDF->Item("1").toString(), "F_PDF.TXT", "DOMICILIACION").substr(0, 1), " ");
   // The mark is emptied in the declaration as well, so the record and the stored value agree.
   EXPECT_EQ(d.texto("OTROS", "PDF_DOMICILIACION"), "");
 }
